The renaming tool copies people's photos, so the originals in the source folder must survive a run. The tests for an ordinary copy, a write that fails part way and a copy that runs out of memory check the save folder and the messages, but not the source folder. A run that moved, truncated or deleted an original could pass them. Please have these three cases check that the originals are still there with their contents. Also cover two consecutive runs in which records are copied, meet an existing target, repeat a new name or have an unusable name.

The checks in the copying case read the results: `A1.JPG` holds "photo 12", `A2.JPG` holds "photo 13", and the status label gives the count. These describe the save folder and what the user is told. They do not describe the folder the photos came from, and that folder probably holds the user's only set of originals.

The two failure cases have the same gap. Once `suiButton2Click` returns, they expect `2.jpg` alone in the save folder and then look at the message texts. The failure paths are where I would most expect an original to be harmed, because cleaning up a half-written target means deleting a file. If that cleanup took the wrong path, the save folder could still look right.

A concrete example is the copying case with a tool that renames `0012-张三.jpg` to `A1.JPG` instead of copying it. Under the present checks, `Read(app.out + "A1.JPG")` still gives "photo 12" and the label still counts 2 files, so the test passes although the original is gone. With the source folder compared as well, the actual list lacks the entry "0012-张三.jpg=photo 12" and the test fails on exactly that entry.

I want one helper that describes a folder completely, because a missing file, a changed file and a stray extra file are all failures here. `Contents` walks a folder with its subfolders and returns one string per file, made of the relative path, "=" and the bytes. A `QStringList` suits this file, since `EXPECT_EQ` already compares such lists and the expected value can be written out in the test. Calling `Read` for each original would be shorter in one test, but it would miss an extra file, such as a partial copy left in the wrong folder.

`Contents` is a free function next to `Read` rather than a member of the fixture. It uses `Read`, which is declared just above it, and taking the folder as a parameter lets the same function describe the save folder too. The walk order of `QDirIterator` is not specified, so the list is sorted before it is returned. Hidden and system files are included so that a leftover under a dotted name shows up. The iterator does not enter linked folders unless asked to, so a link cannot make the walk endless. The bytes are decoded as Latin-1, which maps each byte to one character, so two different contents never give the same text.

For the ordinary copy I write the expected list out in full. It has three entries: the two photos that are copied and `sub/0014-王五.jpg`, which the run does not search for. Naming that third file matters, because a photo the run passes over has to stay just as much as one it copies.

In the failed write the original `big.jpg` is 64 KiB and the limit is 16 KiB, so the write stops part way. The new check expects all 64 * 1024 bytes of "b" in the source, together with the 100 bytes of `small.jpg`. It sits after the old limit and the old signal handler are restored, so a failing assertion cannot leave the reduced limit in place for its own output. The out-of-memory case gets the same check once `failLargeArrays` is back at 0. There both originals are 100 bytes long.

Those three cases leave out the records that are refused for their names, so I add a test with one record for each of four outcomes. Record a is copied to n, b meets an existing `taken.jpg`, c repeats the name n, and d asks for "x/y", which is not a file name. The source also holds `sub/e.jpg` and a hidden `.note`, which belong to no record. The test takes the source contents before the first run and first asserts that there are 6 entries, so two empty lists cannot agree by accident.

The status label shows that the outcomes really occur: 1 file copied and 3 records left out in the first run, then 0 copied and 4 left out in the second, because `n.jpg` now exists. After each run the save folder must be exactly "n.jpg=a.jpg" and "taken.jpg=old", and the source must equal the earlier list. The second run is worth having because every record is then refused, so nothing is copied that could hide a harmful cleanup.

None of the names in these cases contains a blank, and I keep it that way on purpose. The tool removes blanks from source names before it searches, so a before-and-after comparison with such a name would report a difference that is intended. The checks concern file names and bytes only, not timestamps or permissions. No existing expectation is loosened, and the only new dependency is the Qt header for `QDirIterator`.

@@ -19,6 +19,7 @@
 #include "tools/picrename/Form6.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
@@ -163,6 +164,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Every file under folder, subfolders and hidden files included, as "path=bytes" with the path
+// relative to folder, sorted. Comparing two such lists shows a file that went, changed or came.
+// Linked folders are not entered.
+QStringList Contents(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Latin-1 gives one character per byte, so different bytes never read alike.
+        files << QStringLiteral("%1=%2").arg(QDir(folder).relativeFilePath(path),
+                                             QString::fromLatin1(Read(path)));
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // The number " 00 12 " loses all its blanks and becomes 0012. With an empty connector the new name
@@ -188,6 +205,10 @@
     EXPECT_EQ(app.Saved(), QStringList({"A1.JPG", "A2.JPG"}));
     EXPECT_EQ(Read(app.out + "A1.JPG"), "photo 12");
     EXPECT_EQ(Read(app.out + "A2.JPG"), "photo 13");
+    // The run copies and does not move: every original stays, the one not searched for too.
+    EXPECT_EQ(Contents(app.src), QStringList({QStringLiteral("0012-张三.jpg=photo 12"),
+                                              QStringLiteral("0013-李四.JPG=photo 13"),
+                                              QStringLiteral("sub/0014-王五.jpg=photo 14")}));
     EXPECT_EQ(app.form2->panel->lblState->text(),
               QStringLiteral("处理结束!复制 2 个文件，2 条记录没有复制。"));
     EXPECT_EQ(zz::test::Fake().Texts(),
@@ -373,6 +394,32 @@
     EXPECT_TRUE(texts[0].contains(QStringLiteral("../a → inside")));
 }
 
+// Record a is copied, b meets an existing target, c repeats a's new name and d has an unusable
+// one; sub/e.jpg and the hidden .note belong to no record. The source folder holds the same files
+// with the same bytes after the run, and after a second run that copies nothing.
+TEST(PicrenameWindow, TheSourceFolderKeepsItsFilesWhateverBecomesOfTheRecords) {
+    Picrename app;
+    app.Open({{"a", "", "n"}, {"b", "", "taken"}, {"c", "", "n"}, {"d", "", "x/y"}});
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "sub/e.jpg", ".note"})
+        Write(app.src + name, name);
+    Write(app.out + "taken.jpg", "old");
+    const QStringList originals = Contents(app.src);
+    ASSERT_EQ(originals.size(), 6);
+    const QStringList saved({"n.jpg=a.jpg", "taken.jpg=old"});
+    app.Names({QStringLiteral("编号"), "", ""}, {QStringLiteral("新号"), "", ""});
+    app.Settings("jpg", true, app.src, app.out);
+    app.form2->suiButton2Click();
+    EXPECT_EQ(app.form2->panel->lblState->text(),
+              QStringLiteral("处理结束!复制 1 个文件，3 条记录没有复制。"));
+    EXPECT_EQ(Contents(app.out), saved);
+    EXPECT_EQ(Contents(app.src), originals);
+    app.form2->suiButton2Click();
+    EXPECT_EQ(app.form2->panel->lblState->text(),
+              QStringLiteral("处理结束!复制 0 个文件，4 条记录没有复制。"));
+    EXPECT_EQ(Contents(app.out), saved);
+    EXPECT_EQ(Contents(app.src), originals);
+}
+
 TEST(PicrenameWindow, AFailedCopyLeavesNoFileAndIsTold) {
     Picrename app;
     app.Open({{"big", "", "1"}, {"small", "", "2"}});
@@ -390,6 +437,9 @@
     app.form2->suiButton2Click();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    // Clearing away the half-written target does not touch the original.
+    EXPECT_EQ(Contents(app.src), QStringList({"big.jpg=" + QString(64 * 1024, u'b'),
+                                              "small.jpg=" + QString(100, u's')}));
     EXPECT_EQ(app.Saved(), QStringList{"2.jpg"});
     EXPECT_EQ(zz::test::Fake().Texts(),
               QStringList{QStringLiteral("复制 1 个文件，1 条记录没有复制。\n\n"
@@ -426,6 +476,9 @@
     failLargeArrays = 1;
     app.form2->suiButton2Click();
     failLargeArrays = 0;
+    // Both originals stay whole, the one whose copy failed too.
+    EXPECT_EQ(Contents(app.src), QStringList({"first.jpg=" + QString(100, u'f'),
+                                              "second.jpg=" + QString(100, u's')}));
     EXPECT_EQ(app.Saved(), QStringList{"2.jpg"});
     EXPECT_EQ(zz::test::Fake().Texts(),
               QStringList{QStringLiteral("复制 1 个文件，1 条记录没有复制。\n\n"
